The sync option tests put every accepted form into one long test, so an early fatal failure hides the remaining options, and several values are given without being checked. Incoming timecode is read only as Art-Net, the timecode hour given with it is ignored, and the allowed OSC ranges are merely counted. The accepted limits of port, offset, hour and clock rate are not pinned either. Please give the option groups separate tests that check these readings and limits, keeping all present checks, so that a parsing regression points at the option it breaks.

The test named Reads starts with empty options, then covers leading, following, timecode out, timecode in and OSC in one body. It contains two fatal assertions, one on lead.Lead and one on the number of timecode outputs. If either fails, GoogleTest leaves the function and everything below it is silently not checked. A fault in the follower list would therefore also hide whatever is wrong with OSC, and the failing test's name would say nothing about which option is at fault.

The second problem is that some inputs are set and never looked at. The Art-Net input case sets TimecodeHour to "1", but only Kind and Listen are checked afterwards. The OSC case sets TimecodeIn to "osc" and never asks which kind came back. The two OscAllow entries are compared by count alone. In the configuration test, the osc-feedback value and the follower's timecode-out array are given in the JSON without any expectation on the options they become.

The third problem is coverage of forms. TTimecodeInKind has five values, and the options header documents a text form for each, yet the reading checks only cover the two Art-Net spellings. A parser that mixed up the MTC and LTC inputs would pass them. The present code also dereferences in.TimecodeIn without first checking that it holds a value, so a missing source would be undefined behaviour instead of a clean failure.

I want one test per option group: nothing asked, lead, follow with its offset, timecode out, timecode in, OSC and clock rate. I could keep the single body and replace the fatal assertions with non-fatal ones, but the dereferences and the indexing after them need those guards. Splitting keeps the guards and limits what they stop. The with helper already builds options from defaults, so the split needs no new fixture.

For timecode out, the texts currently stand in one list and the expectations are tied to them by index further down. To learn what entry 4 should be, I have to count strings. I prefer a table where each row holds the text, kind, endpoint, name and rate together. I still parse all rows in one call and compare by position, because the present test also shows that six outputs given together come back in order, and I do not want to lose that.

The table needs a rule for which field matters. An Art-Net output goes to an endpoint, while the other kinds use a name, so I compare To for Art-Net and Name otherwise. Nothing I know of promises what the other field holds, so I leave it unasserted. Kind and Rate are compared on every row. That makes the "hw:1,0" case stronger: today only its name is checked, and with the row its rate must also stay Ebu25, which is what the remark about the device's own comma really means.

Two further output rows fit here. "ltc:finale.wav" shows a file without a rate, which should keep the Ebu25 default declared in TTimecodeOutTarget. "mtc:24:1,df" uses the short spelling of the drop-frame rate that ParseTimecodeRate documents. I use a port different from the existing "20:0" so the row does not depend on how two identical outputs are treated.

Timecode in gets a table of the same shape, but each row is parsed separately because a player takes only one source. It keeps "artnet" and "artnet:127.0.0.1:0", and adds "artnet:127.0.0.1", where the port should fall back to 6454. The named forms are "mtc:20:0", "ltc:show.wav,24" and "ltc:audio:hw:1,0". As an example, "ltc:show.wav,24" is not read as an input by the present reading checks at all; with the table it must give LtcFile, the name "show.wav" and Film24. The "osc" source belongs in the OSC test, since it needs --osc beside it.

For the OSC ranges, take "192.168.1.0/24,10.0.0.7". The present reading check accepts any two ranges, so a first range with 16 bits would satisfy it. I check the addresses 0xC0A80100 and 0x0A000007 and the prefixes 24 and 32. The size check has to become fatal, because indexing a shorter vector would be undefined behaviour.

The sender test deserves the edges of that same range. Its list has one address inside the /24 and one well outside it. I add 0xC0A80100 and 0xC0A801FF as allowed, and 0xC0A800FF and 0xC0A80200 as refused, so a prefix off by one bit shows up. I also add 0x7F000001, because the header says this machine may always send, and that should hold with an allow list as well as without one.

The limits come from the messages the program already gives. A port is refused when it is not from 0 to 65535, and the nearest refused example today is ":70000". A parser that wrongly stopped at 66000 would still refuse ":70000", but it would accept ":65536". I therefore expect ":65535" to read as port 65535 and ":65536" to be refused with the same wording. Offsets get the same treatment: -10000 and 10000 are accepted, and -10001 is refused beside the existing 10001.

I check the offset limits with a follow address and also with timecode in, since the message for a lone offset names both as sufficient. The clock rate gets 0.5, 1 and 2 as accepted values, and 0.49 and 2.01 as refused neighbours of the existing 3 and NaN. I write these numbers as literals instead of using kMaxOffsetMs and its siblings, because a test that reads the constant would follow an accidental change to it.

The unchecked hour moves to a test beside the hour table. It uses the same Art-Net input and reads the hours 0, 1 and 23 back through Hours.For with no list entry. That covers the lost "1" and both ends of the accepted range. Zero is worth including because an optional holding 0 is easily confused with an empty one. The configuration test only needs the two missing comparisons on values it already supplies.

Everything expected here rests on the documented forms, the struct defaults and the error texts already pinned. The least direct expectations are the default rate on inputs whose text carries none and the audio input name with a comma, which probably share their parsing with the outputs. The broadcast case also becomes more exact: a leader with no followers, broadcast on and multicast off. The new helpers are standard ones, so I include the headers for the standard types these tests use directly.

@@ -4,6 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "sync/sync_config.h"
 #include "sync/sync_options.h"
@@ -20,9 +25,11 @@
   return options;
 }
 
-TEST(SyncOptions, Reads) {
+TEST(SyncOptions, NothingAsked) {
   EXPECT_FALSE(ParseSyncOptions({}, false).Active());
-
+}
+
+TEST(SyncOptions, LeadReads) {
   const TSyncSetup lead = ParseSyncOptions(with([](TSyncOptions& o) {
     o.Lead = "10.0.0.5,10.0.0.6:4000";
     o.Multicast = true;
@@ -32,14 +39,21 @@
   EXPECT_TRUE(lead.Lead->Multicast);
   EXPECT_FALSE(lead.Lead->Broadcast);
   // A broadcast with no followers listed still makes this player a leader.
-  EXPECT_TRUE(ParseSyncOptions(with([](TSyncOptions& o) { o.Broadcast = true; }), false).Lead) << "broadcast alone leads";
-
+  const TSyncSetup broadcast = ParseSyncOptions(with([](TSyncOptions& o) { o.Broadcast = true; }), false);
+  ASSERT_TRUE(broadcast.Lead) << "broadcast alone leads";
+  EXPECT_TRUE(broadcast.Lead->Followers.empty());
+  EXPECT_TRUE(broadcast.Lead->Broadcast);
+  EXPECT_FALSE(broadcast.Lead->Multicast);
+}
+
+TEST(SyncOptions, FollowReads) {
   const struct {
     std::string Follow;
     TEndpoint Listen;
-  } follows[] = {{"", {0, 32320}}, {"127.0.0.1", {0x7F000001, 32320}}, {":4000", {0, 4000}}, {"10.0.0.2:0", {0x0A000002, 0}}};
-  // An empty follow listens on every address, 0, at port 32320. ":4000" sets only the port, and a
-  // port of 0 is accepted.
+  } follows[] = {{"", {0, 32320}}, {"127.0.0.1", {0x7F000001, 32320}}, {":4000", {0, 4000}}, {":65535", {0, 65535}},
+                 {"10.0.0.2:0", {0x0A000002, 0}}};
+  // An empty follow listens on every address, 0, at port 32320. ":4000" sets only the port, and
+  // ports are taken from 0 to 65535.
   for (const auto& f : follows) {
     const TSyncSetup setup = ParseSyncOptions(with([&](TSyncOptions& o) {
       o.Follow = f.Follow;
@@ -49,36 +63,81 @@
     EXPECT_EQ(setup.OffsetMs, -25);
   }
 
-  const TSyncSetup out = ParseSyncOptions(with([](TSyncOptions& o) {
-    // An Art-Net receiver without a port gets 6454 and, without a rate, Ebu25. ",30" gives Smpte30
-    // and ",29.97" the drop-frame rate, and ltc:audio without a device names "default".
-    o.TimecodeOut = {"artnet:10.0.0.9", "artnet:127.0.0.1:7000,30", "mtc:20:0,29.97", "ltc:show.wav,24", "ltc:audio",
-                     "ltc:audio:hw:1,0"};
+  // The offset is taken up to its limits, with a leader and with timecode in alike.
+  for (const double ms : {-10000.0, 10000.0}) {
+    EXPECT_EQ(ParseSyncOptions(with([&](TSyncOptions& o) { o.Follow = ""; o.OffsetMs = ms; }), false).OffsetMs, ms);
+    EXPECT_EQ(ParseSyncOptions(with([&](TSyncOptions& o) { o.TimecodeIn = "mtc"; o.OffsetMs = ms; }), false).OffsetMs, ms);
+  }
+}
+
+TEST(SyncOptions, TimecodeOutReads) {
+  // An Art-Net receiver without a port gets 6454, and an output without a rate Ebu25. ltc:audio
+  // without a device names "default", and a device's own comma, as in "hw:1,0", is no rate.
+  const struct {
+    const char* Text;
+    TTimecodeOutKind Kind;
+    TEndpoint To;
+    std::string Name;
+    TTimecodeRate Rate;
+  } outs[] = {
+      {"artnet:10.0.0.9", TTimecodeOutKind::ArtNet, {0x0A000009, 6454}, "", TTimecodeRate::Ebu25},
+      {"artnet:127.0.0.1:7000,30", TTimecodeOutKind::ArtNet, {0x7F000001, 7000}, "", TTimecodeRate::Smpte30},
+      {"mtc:20:0,29.97", TTimecodeOutKind::Mtc, {}, "20:0", TTimecodeRate::DropFrame2997},
+      {"mtc:24:1,df", TTimecodeOutKind::Mtc, {}, "24:1", TTimecodeRate::DropFrame2997},
+      {"ltc:show.wav,24", TTimecodeOutKind::LtcFile, {}, "show.wav", TTimecodeRate::Film24},
+      {"ltc:finale.wav", TTimecodeOutKind::LtcFile, {}, "finale.wav", TTimecodeRate::Ebu25},
+      {"ltc:audio", TTimecodeOutKind::LtcAudio, {}, "default", TTimecodeRate::Ebu25},
+      {"ltc:audio:hw:1,0", TTimecodeOutKind::LtcAudio, {}, "hw:1,0", TTimecodeRate::Ebu25},
+  };
+  // All are given at once and come back in the order given.
+  const TSyncSetup setup = ParseSyncOptions(with([&](TSyncOptions& o) {
+    for (const auto& out : outs) o.TimecodeOut.push_back(out.Text);
   }), false);
-  ASSERT_EQ(out.TimecodeOut.size(), 6u);
-  EXPECT_EQ(out.TimecodeOut[0].To, (TEndpoint{0x0A000009, 6454}));
-  EXPECT_EQ(out.TimecodeOut[0].Rate, TTimecodeRate::Ebu25);
-  EXPECT_EQ(out.TimecodeOut[1].To, (TEndpoint{0x7F000001, 7000}));
-  EXPECT_EQ(out.TimecodeOut[1].Rate, TTimecodeRate::Smpte30);
-  EXPECT_EQ(out.TimecodeOut[2].Kind, TTimecodeOutKind::Mtc);
-  EXPECT_EQ(out.TimecodeOut[2].Name, "20:0");
-  EXPECT_EQ(out.TimecodeOut[2].Rate, TTimecodeRate::DropFrame2997);
-  EXPECT_EQ(out.TimecodeOut[3].Kind, TTimecodeOutKind::LtcFile);
-  EXPECT_EQ(out.TimecodeOut[3].Name, "show.wav");
-  EXPECT_EQ(out.TimecodeOut[3].Rate, TTimecodeRate::Film24);
-  EXPECT_EQ(out.TimecodeOut[4].Name, "default");
-  EXPECT_EQ(out.TimecodeOut[5].Name, "hw:1,0") << "a device's own comma is no rate";
-
-  const TSyncSetup in = ParseSyncOptions(with([](TSyncOptions& o) {
-    o.TimecodeIn = "artnet:127.0.0.1:0";
-    o.TimecodeHour = "1";
-  }), false);
-  EXPECT_EQ(in.TimecodeIn->Kind, TTimecodeInKind::ArtNet);
-  EXPECT_EQ(in.TimecodeIn->Listen, (TEndpoint{0x7F000001, 0}));
-  // Art-Net timecode in, given without an address, listens on every address at 6454.
-  EXPECT_EQ(ParseSyncOptions(with([](TSyncOptions& o) { o.TimecodeIn = "artnet"; }), false).TimecodeIn->Listen,
-            (TEndpoint{0, 6454}));
-
+  ASSERT_EQ(setup.TimecodeOut.size(), std::size(outs));
+  for (std::size_t i = 0; i < std::size(outs); ++i) {
+    const auto& want = outs[i];
+    const TTimecodeOutTarget& got = setup.TimecodeOut[i];
+    EXPECT_EQ(got.Kind, want.Kind) << want.Text;
+    EXPECT_EQ(got.Rate, want.Rate) << want.Text;
+    // Art-Net goes to an endpoint, the other kinds to what they name.
+    if (want.Kind == TTimecodeOutKind::ArtNet) {
+      EXPECT_EQ(got.To, want.To) << want.Text;
+    } else {
+      EXPECT_EQ(got.Name, want.Name) << want.Text;
+    }
+  }
+}
+
+TEST(SyncOptions, TimecodeInReads) {
+  // Art-Net without an address listens on every address, and without a port at 6454.
+  const struct {
+    const char* Text;
+    TTimecodeInKind Kind;
+    TEndpoint Listen;
+    std::string Name;
+    TTimecodeRate Rate;
+  } ins[] = {
+      {"artnet", TTimecodeInKind::ArtNet, {0, 6454}, "", TTimecodeRate::Ebu25},
+      {"artnet:127.0.0.1", TTimecodeInKind::ArtNet, {0x7F000001, 6454}, "", TTimecodeRate::Ebu25},
+      {"artnet:127.0.0.1:0", TTimecodeInKind::ArtNet, {0x7F000001, 0}, "", TTimecodeRate::Ebu25},
+      {"mtc:20:0", TTimecodeInKind::Mtc, {}, "20:0", TTimecodeRate::Ebu25},
+      {"ltc:show.wav,24", TTimecodeInKind::LtcFile, {}, "show.wav", TTimecodeRate::Film24},
+      {"ltc:audio:hw:1,0", TTimecodeInKind::LtcAudio, {}, "hw:1,0", TTimecodeRate::Ebu25},
+  };
+  for (const auto& want : ins) {
+    const TSyncSetup setup = ParseSyncOptions(with([&](TSyncOptions& o) { o.TimecodeIn = want.Text; }), false);
+    ASSERT_TRUE(setup.TimecodeIn) << want.Text;
+    EXPECT_EQ(setup.TimecodeIn->Kind, want.Kind) << want.Text;
+    EXPECT_EQ(setup.TimecodeIn->Rate, want.Rate) << want.Text;
+    if (want.Kind == TTimecodeInKind::ArtNet) {
+      EXPECT_EQ(setup.TimecodeIn->Listen, want.Listen) << want.Text;
+    } else {
+      EXPECT_EQ(setup.TimecodeIn->Name, want.Name) << want.Text;
+    }
+  }
+}
+
+TEST(SyncOptions, OscReads) {
   const TSyncSetup osc = ParseSyncOptions(with([](TSyncOptions& o) {
     o.Osc = "9000";
     o.OscAllow = "192.168.1.0/24,10.0.0.7";
@@ -87,8 +146,20 @@
   }), false);
   EXPECT_EQ(osc.Osc, (TEndpoint{0x7F000001, 9000}));
   EXPECT_EQ(osc.OscFeedback, (TEndpoint{0x7F000001, 9001}));
-  EXPECT_EQ(osc.OscAllow.size(), 2u);
+  ASSERT_EQ(osc.OscAllow.size(), 2u);
+  EXPECT_EQ(osc.OscAllow[0].Address, 0xC0A80100u);
+  EXPECT_EQ(osc.OscAllow[0].Bits, 24);
+  EXPECT_EQ(osc.OscAllow[1].Address, 0x0A000007u);
+  EXPECT_EQ(osc.OscAllow[1].Bits, 32) << "an address without a prefix is that address alone";
+  ASSERT_TRUE(osc.TimecodeIn);
+  EXPECT_EQ(osc.TimecodeIn->Kind, TTimecodeInKind::Osc);
   EXPECT_EQ(ParseSyncOptions(with([](TSyncOptions& o) { o.Osc = "0.0.0.0:0"; }), false).Osc, (TEndpoint{0, 0}));
+}
+
+TEST(SyncOptions, ClockRateReads) {
+  for (const double rate : {0.5, 1.0, 2.0}) {
+    EXPECT_EQ(ParseSyncOptions(with([&](TSyncOptions& o) { o.ClockRate = rate; }), false).ClockRate, rate);
+  }
 }
 
 // Options that need another are refused without it: the offset, the hour, --osc-allow and OSC
@@ -104,7 +175,9 @@
       {[](TSyncOptions& o) { o.Follow = ""; o.TimecodeIn = "mtc"; }, "--sync-follow and --timecode-in cannot be given together: a player follows one leader"},
       {[](TSyncOptions& o) { o.Follow = "10.0.0.300"; }, "--sync-follow \"10.0.0.300\": the address \"10.0.0.300\" is not a numeric IPv4 address"},
       {[](TSyncOptions& o) { o.Follow = ":70000"; }, "--sync-follow \":70000\": the port is not from 0 to 65535"},
+      {[](TSyncOptions& o) { o.Follow = ":65536"; }, "--sync-follow \":65536\": the port is not from 0 to 65535"},
       {[](TSyncOptions& o) { o.OffsetMs = 40; }, "--sync-offset needs --sync-follow or --timecode-in"},
+      {[](TSyncOptions& o) { o.Follow = ""; o.OffsetMs = -10001; }, "--sync-offset must be from -10000 to 10000 ms"},
       {[](TSyncOptions& o) { o.Follow = ""; o.OffsetMs = 10001; }, "--sync-offset must be from -10000 to 10000 ms"},
       {[](TSyncOptions& o) { o.TimecodeOut = {"dmx:1"}; }, "--timecode-out \"dmx:1\": is not artnet:HOST, mtc, ltc:FILE.wav or ltc:audio, each with an optional ,fps"},
       {[](TSyncOptions& o) { o.TimecodeOut = {"artnet:"}; }, "--timecode-out \"artnet:\": the Art-Net receiver \"\" has no host"},
@@ -120,6 +193,8 @@
       {[](TSyncOptions& o) { o.Osc = "9000"; o.OscAllow = "everyone"; }, "--osc-allow \"everyone\": the address \"everyone\" is not a numeric IPv4 address"},
       {[](TSyncOptions& o) { o.OscFeedback = "127.0.0.1"; }, "--osc-feedback \"127.0.0.1\": needs HOST:PORT"},
       {[](TSyncOptions& o) { o.ClockRate = 3; }, "--clock-rate must be from 0.5 to 2"},
+      {[](TSyncOptions& o) { o.ClockRate = 0.49; }, "--clock-rate must be from 0.5 to 2"},
+      {[](TSyncOptions& o) { o.ClockRate = 2.01; }, "--clock-rate must be from 0.5 to 2"},
       {[](TSyncOptions& o) { o.ClockRate = std::nan(""); }, "--clock-rate must be from 0.5 to 2"},
   };
   // Each case must throw ESyncOptions whose text equals the expected message exactly, so any
@@ -156,6 +231,17 @@
   EXPECT_EQ(THourTable{}.For("any.ctl", 0), std::nullopt);
 }
 
+// The hour goes with timecode in as well as out, and 0 and 23 are both taken.
+TEST(SyncOptions, HourForTimecodeIn) {
+  for (const int hour : {0, 1, 23}) {
+    const TSyncSetup setup = ParseSyncOptions(with([&](TSyncOptions& o) {
+      o.TimecodeIn = "artnet:127.0.0.1:0";
+      o.TimecodeHour = std::to_string(hour);
+    }), false);
+    EXPECT_EQ(setup.Hours.For("any.ctl", std::nullopt), hour);
+  }
+}
+
 TEST(SyncOptions, WhoMaySendOsc) {
   TSyncSetup setup = ParseSyncOptions(with([](TSyncOptions& o) {
     o.Osc = "0.0.0.0:9000";
@@ -171,7 +257,9 @@
   const struct {
     std::uint32_t Address;
     bool Allowed;
-  } listed[] = {{0xC0A80163, true}, {0xC0A80263, false}, {0x0A000007, true}, {0x0A000008, false}};
+  } listed[] = {{0xC0A80163, true}, {0xC0A80263, false}, {0x0A000007, true}, {0x0A000008, false},
+                // The /24's first and last address, its neighbours on both sides, and this machine.
+                {0xC0A80100, true}, {0xC0A801FF, true}, {0xC0A800FF, false}, {0xC0A80200, false}, {0x7F000001, true}};
   for (const auto& c : listed) EXPECT_EQ(OscAllowed(setup, c.Address), c.Allowed) << std::hex << c.Address;
   // A /0 prefix compares no bits, so its base address plays no part.
   EXPECT_TRUE((TAddressRange{0xAC100000, 0}.Contains(0x01020304))) << "/0 is everyone";
@@ -192,6 +280,7 @@
   EXPECT_EQ(options.TimecodeHour, "2=3,intro.ctl=1");
   EXPECT_EQ(options.Osc, "9000");
   EXPECT_EQ(options.OscAllow, "192.168.1.0/24");
+  EXPECT_EQ(options.OscFeedback, "10.0.0.9:9001");
   const TSyncSetup setup = ReadSyncSettings(sync, "show.json");
   EXPECT_EQ(setup.Hours.For("intro.ctl", std::nullopt), 1);
   EXPECT_EQ(setup.Hours.For("x.ctl", 1), 3);
@@ -202,6 +291,7 @@
   // Follow unset.
   EXPECT_EQ(follower.Follow, "");
   EXPECT_EQ(follower.OffsetMs, 40);
+  EXPECT_EQ(follower.TimecodeOut, (std::vector<std::string>{"mtc"}));
   EXPECT_FALSE(SyncOptionsFromJson(nlohmann::json::parse(R"({"follow": false})"), "f").Follow);
   // A null sync section reads as no sync at all.
   EXPECT_FALSE(ReadSyncSettings(nullptr, "f").Active());
